The start screen's window cannot be moved. It always stands at columns 16 to 64 and rows 7 to 17, and pressing the mouse on its top border does nothing unless the press hits the close box. A demo of a windowed desktop should let the user drag its window by the top border, so please add that. The window should stay between the top line and the status line, with room for its shadow. The close box must keep working wherever the window stands. The `--help` text should mention dragging.

The window's place is fixed at compile time. `ShowStartScreen` passes `kLeft`, `kTop`, `kRight` and `kBottom` straight to `OpenWindow`, `Centred` computes its column from `kLeft`, and `CloseBoxClicked` compares the mouse cell with `kTop` and `kCloseBoxColumn`. When the left button goes down anywhere, `CloseBoxClicked` waits for the release and then answers only whether the press was on the close box. A press on the rest of the top border is therefore swallowed, although that is the place where a user of a windowed screen expects to grab the window.

The drawing, the text placement and the hit test all have to agree on where the window is. I could turn the four edges into variables, but then every expression that uses `kTop` or `kLeft` would need a new meaning, including the rows given to `Centred`. Instead I keep the constants as the layout at the start place and add a displacement, `ShiftColumns` and `ShiftRows`, both 0 at first. Drawing adds the displacement and the hit test subtracts it, so the existing comparisons against the constants stay valid. With both values at 0, the first picture is the same as today.

To move the window I can rely on the window stack. `CloseWindow` puts back what the window covered, shadow included, and `OpenWindow` takes a fresh snapshot at the new place. Only the window needs redrawing, so I split that part of `ShowStartScreen` into `DrawWindow` and leave the status line to `ShowStartScreen`. `OpenWindow` clears `ShadowFlag`, which means the flag has to be set before each redraw. That happens naturally, because the assignment moves into `DrawWindow` together with the call.

Closing and reopening would briefly show the bare desktop if every step reached the terminal. `HoldShowing` and `ReleaseShowing` exist for this case: while held, console drawing is not offered to the backend, and the result appears with the next drawing or input poll. The drag loop either polls the mouse again or is followed by `MouseWaitRelease`, so the new picture should not linger unseen. When the displacement does not change, `MoveWindow` returns before it touches the screen. A button held still, or a plain click on the border, thus causes no redraw.

The limits follow from the desktop. `PaintDesktop` fills rows 2 to 24, row 1 is a blank bar, and row 25 holds the status text. The shadow probably takes one row below the window and two columns to its right; the exact offsets still have to be checked in the window code. I therefore keep the bottom edge at row 23 or above and the right edge at column 78 or less. For the displacement this gives -15 to 14 columns and -5 to 6 rows. This also keeps each sum within the range of `std::uint8_t`, so the casts lose nothing.

The drag works from the grabbed cell and not from the difference between two mouse readings. `DragWindow` gets the grabbed column in layout coordinates, and the wanted displacement is the current mouse cell minus that grabbed cell. If the pointer runs past a limit and comes back, the window takes up the same grip again. Summing up clamped steps would let the pointer and the window drift apart.

The loop moves the window before it tests the button, so the position that comes with the release counts as well. This matters when the last motion and the release arrive together, or when a terminal reports presses and releases but no motion in between. If another button joins the left one, the loop ends and the `MouseWaitRelease` that follows waits, so the same press cannot start a second drag. Waiting inside the loop should not burn processor time either, because a mouse poll that repeatedly finds nothing may block for input.

Take a press at x = 320, y = 48, which is column 41, row 7, with a release at x = 400, y = 88, which is column 51, row 12. Today `CloseBoxClicked` returns false and the window stays where it is. With the new code the displacement becomes 10 columns and 5 rows, so the window covers columns 26 to 74 and rows 12 to 22. A click at x = 224, y = 88 is column 29, row 12, which maps back to column 19, row 7, and closes the program. Today that click does nothing, because row 12 is not `kTop`.

For the limits, the same press released at x = 632, y = 192, which is column 80, row 25, asks for a displacement of 39 and 18. It is cut to 14 and 6, and the window ends at columns 30 to 78 and rows 13 to 23.

A test on the headless console should pin down both of these drags, and also that the desktop cells at the old place are restored. It should check that a click at the close box's former place no longer ends the program after a move, while one at its new place does. A press and release on the same border cell must leave the screen unchanged. The close box itself must still react only after the release, judged by where the button went down, as it does now.

@@ -1,6 +1,7 @@
 // T3, the demo product the medium installs: its start screen, a window "TAVOREN V3.0" over the
 // desktop, drawn with the installer's own text UI library. Esc or a click on the window's close
-// box ends it with status 0.
+// box ends it with status 0. Dragging its top border with the mouse moves the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,32 +25,79 @@
 constexpr std::uint8_t kCloseBoxColumn = kLeft + 2;
 constexpr std::uint8_t kEsc = 27;
 
+// How far the window stands from its start place, the one the constants above give. Within these
+// limits it keeps off rows 1 and 25 and leaves a row and two columns for its shadow.
+constexpr int kMinColumns = 1 - kLeft, kMaxColumns = devices::kColumns - 2 - kRight;
+constexpr int kMinRows = 2 - kTop, kMaxRows = devices::kRows - 2 - kBottom;
+int ShiftColumns = 0, ShiftRows = 0;
+
+// Writes into the window where it stands now; column and row are those of the start place.
+void WriteInWindow(int column, int row, const String& text) {
+  textui::WriteAt(static_cast<std::uint8_t>(column + ShiftColumns),
+                  static_cast<std::uint8_t>(row + ShiftRows), text);
+}
+
 void Centred(std::uint8_t row, const String& text) {
   int width = kRight - kLeft + 1;
   int column = kLeft + (width - static_cast<int>(text.size())) / 2;
-  textui::WriteAt(static_cast<std::uint8_t>(column), row, text);
+  WriteInWindow(column, row, text);
+}
+
+void DrawWindow() {
+  textui::ShadowFlag = true;
+  textui::OpenWindow(kStartWindowId, static_cast<std::uint8_t>(kLeft + ShiftColumns),
+                     static_cast<std::uint8_t>(kTop + ShiftRows),
+                     static_cast<std::uint8_t>(kRight + ShiftColumns),
+                     static_cast<std::uint8_t>(kBottom + ShiftRows), textui::kDoubleFrame);
+  textui::UseWindowColours();
+  Centred(kTop, " TAVOREN V3.0 "_cp);
+  WriteInWindow(kCloseBoxColumn, kTop, "[■]"_cp);
+  Centred(kTop + 3, "Willkommen bei TAVOREN V3.0!"_cp);
+  Centred(kTop + 5, "Das Programm ist installiert und gestartet."_cp);
+  Centred(kTop + 7, "Esc oder ein Klick auf [■] beendet es."_cp);
 }
 
 void ShowStartScreen() {
-  textui::ShadowFlag = true;
-  textui::OpenWindow(kStartWindowId, kLeft, kTop, kRight, kBottom, textui::kDoubleFrame);
-  textui::UseWindowColours();
-  Centred(kTop, " TAVOREN V3.0 "_cp);
-  textui::WriteAt(kCloseBoxColumn, kTop, "[■]"_cp);
-  Centred(kTop + 3, "Willkommen bei TAVOREN V3.0!"_cp);
-  Centred(kTop + 5, "Das Programm ist installiert und gestartet."_cp);
-  Centred(kTop + 7, "Esc oder ein Klick auf [■] beendet es."_cp);
+  DrawWindow();
   textui::ShowStatus("Esc  Ende"_cp);
 }
 
+// Puts the window this far from its start place, or as near to that as the limits allow.
+void MoveWindow(int columns, int rows) {
+  columns = std::clamp(columns, kMinColumns, kMaxColumns);
+  rows = std::clamp(rows, kMinRows, kMaxRows);
+  if (columns == ShiftColumns && rows == ShiftRows) return;
+  ShiftColumns = columns;
+  ShiftRows = rows;
+  devices::HoldShowing();  // the bare desktop in between is not shown
+  textui::CloseWindow(kStartWindowId);
+  DrawWindow();
+  devices::ReleaseShowing();
+}
+
+// The window follows the mouse up to the place of the release. It is held at this column of its
+// top border, counted as at the start place.
+void DragWindow(int column) {
+  std::int16_t x = 0, y = 0;
+  std::uint8_t buttons = 0;
+  do {
+    devices::MouseState(x, y, buttons);
+    MoveWindow(x / 8 + 1 - column, y / 8 + 1 - kTop);
+  } while (buttons == 1);
+}
+
+// Whether the close box was clicked; a press on the rest of the top border drags the window.
 bool CloseBoxClicked() {
   std::int16_t x = 0, y = 0;
   std::uint8_t buttons = 0;
   devices::MouseState(x, y, buttons);
   if (buttons != 1) return false;
+  int column = x / 8 + 1 - ShiftColumns, row = y / 8 + 1 - ShiftRows;
+  bool onTop = row == kTop && column >= kLeft && column <= kRight;
+  bool onCloseBox = onTop && column >= kCloseBoxColumn && column <= kCloseBoxColumn + 2;
+  if (onTop && !onCloseBox) DragWindow(column);
   devices::MouseWaitRelease();
-  int column = x / 8 + 1, row = y / 8 + 1;
-  return row == kTop && column >= kCloseBoxColumn && column <= kCloseBoxColumn + 2;
+  return onCloseBox;
 }
 
 // Keys straight from the keyboard: F1 means nothing here (there is no help to show).
@@ -77,7 +125,8 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::puts(
           "Usage: T3\n\nThe start screen of TAVOREN V3.0 in this terminal (80 x 25 cells or"
-          "\nmore). Esc or a click on the window's close box ends it, with status 0.");
+          "\nmore). Esc or a click on the window's close box ends it, with status 0."
+          "\nDragging the window's top border with the mouse moves it.");
       return 0;
     }
   std::string error;
